The random scenarios in the laboratory physics tests leave out two things the scenario format allows: a name of its own for the car clocks of a train, and a blinker carried by a resting clock. The write-and-read test therefore passes without ever meeting either. No test here checks when a blinker flashes, either. Please let the random scenarios include both on request, have the write-and-read test use them, and check that blinkers flash at each period of their own time, from their first reading to their last. Tests that don't ask for them should keep today's scenarios.

The generator ends every Train it draws with an empty pair of braces, and in Scenario.h the field at that position is clockName, the text that names the car clocks. An empty value there means that the clocks take the train's name. RandomScenariosSurviveTheWriterAndReader draws from this generator with seed 2718, so a writer that forgot clockName altogether would still give back an equal scenario. The test would pass while a teacher's text was lost.

The resting clocks have a similar gap. Scenario.h says that a Blinker rides on a clock or a traveller through its carrier index, or sits at rest in a frame when carrier is -1. In the generator, the code for trains follows directly after the clocks, and nothing is attached to a clock at that point. A blinker with both a carrier and an explicit end is a combination of its own, because the carrier has to be written by id while until is written as a number.

The third gap is about physics. A blinker is defined as flashing every period of its own proper time, between the readings from and until. The light-cone properties of a pulse hold wherever its emission lies, so checks of that sort cannot notice a blinker that counts in reference time. The rule needs a check of its own, computed from the scenario's figures.

The simplest remedy would be to draw the new parts unconditionally. However, all draws come from one std::mt19937, so a single extra draw shifts every scenario that follows under every seed. The tests with minimum counts would then run on different material for no benefit to them. I prefer a second constructor argument, Draws, whose default Plain keeps the present sequence, and a value WithOptionalParts for the tests that want more.

That promise depends on making no draw at all in the plain case. The helper optionalPart() compares m_draws first and calls pick(0, 1) only when the comparison holds, so the short circuit of && leaves the generator untouched otherwise. In the Train initialiser the call comes last, after the position, and braced initialisers evaluate left to right. For a Plain generator the conditional yields LocalText{}, which is the same value as the present empty braces.

For the clock blinker I draw at most one per scenario, after all the clocks and before the trains. At that moment s.objects holds resting clocks and nothing else, so pick(0, int(s.objects.size()) - 1) is always a valid carrier, and the carrier precedes the blinker in the list. The reader takes the earlier objects as an argument when it reads a blinker, so that order probably matters to it. A resting clock has no end to its worldline, so the blinker gets an explicit until.

The ranges are chosen so that the end always follows the start: from lies in [0, 2) and until in [3, 8). With a period of at least 0.5, one such blinker gives at most 16 flashes. That matters because the reader enforces caps on totals and the number of receptions grows with the number of flashes. I expect this addition to stay well under those caps, though the limits themselves are still to be checked.

The new test collects, for each blinker, the Flash events whose object is that blinker, and turns each one into a reading. For a traveller it uses travellerProperTime, which adds up the legs from the scenario. For a resting clock or a blinker at rest in a frame, the reading is simply the time coordinate in that frame, and lab.coordinates gives the position as well, which must equal the x in the scenario. I avoid lab.reading here, since the model's worldline probably also places the flashes, and the comparison would then be partly circular.

The expected readings are from + k * period for k = 0, 1, 2 and so on while they do not pass the last reading. That last reading is until when it is set, and otherwise the traveller's whole proper time. I obtain the latter by asking travellerProperTime for an infinite time, which its std::min against the end of each leg should handle, and this is why limits has to be included. An assertion before that line makes sure that a blinker without an end does ride on a traveller.

Take a traveller that starts at time 0 and has one leg at 0.6 lasting 5, with a blinker of period 1.5 starting at 0.5. Its whole proper time is 4, so the expected readings are 0.5, 2 and 3.5, at reference times 0.625, 2.5 and 4.375. A model that counted in reference time would flash at 0.5, 2, 3.5 and 5, which the traveller's clock reads as 0.4, 1.6, 2.8 and 4. That makes four flashes instead of three, so the size assertion fails. For a clock with from 0.5, until 3 and period 1, the expected readings are 0.5, 1.5 and 2.5.

Comparing sizes before values matters, because a missing last flash would otherwise go unnoticed, and indexing a shorter list would be unsafe. A traveller's journey can also end before from is reached; the expected list is then empty, and the test requires that there be no flash. The case where a flash falls exactly on the last reading would be decided by rounding, but with figures drawn from continuous ranges it is not a practical concern. The readings are sorted so that the test does not depend on the order in which the experiment lists its events.

Finally, the test counts the blinkers on clocks and on travellers and requires both counts to be positive, so it cannot pass because the generator stopped producing one kind. The write-and-read test only needs the richer generator, since its exact comparison and its table comparison then apply to the new parts as well. Its scenarios for seed 2718 do change, which is intended, and a failure there would point to a field that the writer or reader really loses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace laboratory;
@@ -30,8 +31,13 @@
 // tests must not rely on particular figures.
 class RandomScenarios {
 public:
-    explicit RandomScenarios(unsigned seed)
+    // WithOptionalParts also draws names for the car clocks of trains and blinkers carried by
+    // resting clocks. Plain makes no draw for them, so its scenarios don't depend on them.
+    enum class Draws { Plain, WithOptionalParts };
+
+    explicit RandomScenarios(unsigned seed, Draws draws = Draws::Plain)
         : m_random(seed)
+        , m_draws(draws)
     {
     }
 
@@ -52,12 +58,20 @@
         for (int i = pick(1, 3); i > 0; --i)
             s.objects.push_back(Clock{id(s), named(QStringLiteral("horloge %1").arg(s.objects.size())), pick(0, frames - 1),
                                       real(-8, 8)});
+        // Only resting clocks are in the list so far, so any index is a valid carrier. Such a
+        // clock never ends, hence the explicit end, which always comes after the start.
+        if (optionalPart())
+            s.objects.push_back(Blinker{id(s), named(QStringLiteral("signal %1").arg(s.objects.size())),
+                                        pick(0, int(s.objects.size()) - 1), 0, 0, real(0.5, 3), real(0, 2), real(3, 8),
+                                        direction()});
         // The position drawn refers to the rear or to the middle of the train according to the
         // anchor, which the test of car clocks has to undo.
         for (int i = pick(0, 2); i > 0; --i)
             s.objects.push_back(Train{id(s), named(QStringLiteral("train %1").arg(s.objects.size())), pick(0, frames - 1),
                                       real(0.5, 12), pick(1, 4), pick(0, 1) ? Anchor::Rear : Anchor::Centre,
-                                      real(-6, 6), {}});
+                                      real(-6, 6),
+                                      optionalPart() ? named(QStringLiteral("horloge de bord %1").arg(s.objects.size()))
+                                                     : LocalText{}});
         for (int i = pick(1, 2); i > 0; --i) {
             // The start is given as time, then position, in the reference frame. Each leg then has
             // a speed and a duration in reference time, at least 0.3.
@@ -96,7 +110,11 @@
     Direction direction() { return Direction(pick(0, 2)); }
     static QString id(const Scenario& s) { return QStringLiteral("o%1").arg(s.objects.size()); }
 
+    // Draws only when the optional parts are asked for, which keeps the plain sequence as it is.
+    bool optionalPart() { return m_draws == Draws::WithOptionalParts && pick(0, 1); }
+
     std::mt19937 m_random;
+    Draws m_draws;
 };
 
 // A traveller's proper time from its start to reference time t, from its legs.
@@ -302,6 +320,60 @@
     }
 }
 
+TEST(LaboratoryPhysics, BlinkersFlashAtEachPeriodOfTheirOwnTime)
+{
+    RandomScenarios random(1887, RandomScenarios::Draws::WithOptionalParts);
+    int onClocks = 0, onTravellers = 0;
+    for (int n = 0; n < ScenarioCount; ++n) {
+        const Scenario scenario = random.next();
+        const Experiment lab(scenario, Physics::Einstein);
+        for (int o = 0; o < int(scenario.objects.size()); ++o) {
+            const auto* blinker = std::get_if<Blinker>(&scenario.objects[o]);
+            if (blinker == nullptr)
+                continue;
+            // Where the source rests, unless it rides on a traveller.
+            const Traveller* traveller = nullptr;
+            int frame = blinker->frame;
+            double x = blinker->x;
+            if (blinker->carrier >= 0) {
+                const Object& carrier = scenario.objects[blinker->carrier];
+                traveller = std::get_if<Traveller>(&carrier);
+                if (const auto* clock = std::get_if<Clock>(&carrier)) {
+                    frame = clock->frame;
+                    x = clock->x;
+                }
+                ++(traveller != nullptr ? onTravellers : onClocks);
+            }
+            // The source's own time at each flash, from the scenario's figures.
+            std::vector<double> readings;
+            for (const Event& event : lab.events()) {
+                if (event.kind != Event::Kind::Flash || event.object != o)
+                    continue;
+                if (traveller != nullptr) {
+                    readings.push_back(travellerProperTime(*traveller, event.at.t));
+                } else {
+                    const spacetime::Point own = lab.coordinates(event, frame);
+                    EXPECT_NEAR(own.x, x, 1e-9) << "scenario " << n << ", object " << o;
+                    readings.push_back(own.t);
+                }
+            }
+            std::sort(readings.begin(), readings.end());
+            // Without an end of its own, a blinker stops with its traveller's journey.
+            ASSERT_TRUE(blinker->until.has_value() || traveller != nullptr);
+            const double last = blinker->until ? *blinker->until
+                                               : travellerProperTime(*traveller, std::numeric_limits<double>::infinity());
+            std::vector<double> expected;
+            for (int k = 0; blinker->from + k * blinker->period <= last; ++k)
+                expected.push_back(blinker->from + k * blinker->period);
+            ASSERT_EQ(readings.size(), expected.size()) << "scenario " << n << ", object " << o;
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(readings[k], expected[k], 1e-9) << "scenario " << n << ", object " << o << ", flash " << k;
+        }
+    }
+    EXPECT_GT(onClocks, 0);
+    EXPECT_GT(onTravellers, 0);
+}
+
 TEST(LaboratoryPhysics, GalileosPhysicsHasOneTimeAndLightAtCFromItsSource)
 {
     RandomScenarios random(1905);
@@ -378,7 +450,8 @@
 
 TEST(LaboratoryPhysics, RandomScenariosSurviveTheWriterAndReader)
 {
-    RandomScenarios random(2718);
+    // With the optional parts, since a field that is always empty could be lost unnoticed.
+    RandomScenarios random(2718, RandomScenarios::Draws::WithOptionalParts);
     for (int n = 0; n < ScenarioCount; ++n) {
         Scenario scenario = random.next();
         scenario.physics = n % 2 ? Physics::Galilee : Physics::Einstein;
